The gate tests check where the private copy of a picked file lies, but not what is in it. A copy that came out empty, cut short or altered would still pass, although that copy is what the core is given to read. The tests should compare the copy with the picked bytes, for a command file and for binary firmware images of several sizes, and should show that later writes to a picked command file do not reach its copy. They should also show that a command file refused because it changed is accepted once it is picked again, with its new content.

The fixture method `pick` writes a file under `root_`, and it always writes the same text: one line starting with `!HEX`, ended by a line feed. A caller chooses the name and whether the file is picked as firmware, but it has no say in the content. Every test that picks a file through it therefore works on the same 38 bytes of plain ASCII.

The command file test then looks at the command that went out. It takes the `file` entry of the payload, checks that it differs from the picked path and that its parent directory is `files_->tempDir()`, and checks `interval_ms`. These are checks on the path and on the number beside it. Nothing around them opens the file that the path names.

That matters because the core is given only the copy. The header of `SelectedFiles` says that the file is copied into a private directory and that the copy is checked against the digest. The gate tests are a good place to pin the result end to end, since they see exactly the path that the core receives. Take `Plan.CMD` with its 38 bytes. If the copy were created but left empty, `EXPECT_NE(copy, picked)` and the parent path check would both still pass. Once the content is compared, an empty string meets the 38 expected bytes and the test fails.

Two things are needed for this: a way to say what a picked file holds, and a way to read what the core was given. For the first, `pick` gets a third parameter whose default is the present text, moved into the constant `kPlanText`. Calls that pass one or two arguments keep their meaning and their content. For the second, a small fixture method, `sentContent`, reads the file named by the last command sent. It relies on at least one command having gone out, so each test asserts the send before it calls the method.

I also consider letting the tests write their own files and leaving `pick` alone. That does not work well, because `pick` writes and selects in one step, so anything written beforehand is overwritten, and anything written afterwards makes it a changed file. A second picking helper would repeat the dialog lambda and the error check. An optional parameter is the smaller addition and keeps one way to pick a file.

The content has to be written and read in binary mode, so that a carriage return or a zero byte is just another byte. On Linux the mode makes no difference, but it states the intent, and the comparison is about bytes. Reading goes through `std::istreambuf_iterator`, which does not skip white space as formatted extraction would. That is why `<iterator>` joins the includes. `contentOf` also expects the stream to be open, so a missing copy is reported as a missing file and not only as an empty one.

For command files I want text that a careless copy could damage: CRLF line ends, an empty line, and a last line without a line feed. A copy made line by line would probably add the final line feed or lose the carriage returns, and comparing whole strings catches either. After the send, the test appends to the picked file and reads the copy again. The expected value stays the text from before the append, which tells a real copy from a link to the operator's file.

For firmware the size matters more than the characters. The header says that hashing reads the file in pieces, and the copy probably does the same, so a short file may never need a second read. I use 4096, 65536 and 200001 bytes. The first two are common buffer sizes, and the third is a multiple of neither: 200001 bytes are three blocks of 65536 and 3393 more. A copy that dropped the unfinished last block would end at 196608 bytes and fail the comparison.

The bytes of an image are the index modulo 251. They run from 0 to 250, so zero bytes, line feeds and carriage returns all occur. As 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so a block written twice or in the wrong place changes the result. A constant filler byte would hide both mistakes. I compare the images inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings of this length would fill the log with binary data.

Each firmware round has to end its operation before the next one starts, since a firmware command stays tracked until the core reports it finished. The loop therefore relays `command.ok` and then `fw.done` with the id of that send. `reply` already builds a payload of an id and an action, so it serves for both events. The loop never calls `start`, so the snapshot poll should play no part in it.

One more case belongs to the same subject. The command file test appends `# added later` to the picked file and expects the next send to be refused, and the comment there says "refused until picked again". Only the refusal is checked: the test ends with three commands sent. With a choice of content I can pick `Plan.CMD` again with that line in it, 52 bytes in all, and send the same payload. The expected outcome is an accepted send, four commands in total, and a copy that holds the longer text and not the first version.

Nothing outside the tests has to change, and every check that stands today stays as it is. What the tests should pin is deliberately narrow: the bytes of a copy right after the send that made it, and once more after the picked command file has been written to. I do not assert how long an older copy stays in the private directory. The header suggests that copies remain until shutdown, but that is a separate promise, and a test about content should not depend on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,24 @@
 using namespace std::chrono_literals;
 
 Payload parse(const char* json) { return nlohmann::json::parse(json).get<nlohmann::json::object_t>(); }
+
+// What a picked file holds unless the test says otherwise.
+const std::string kPlanText = "!HEX F1 D9 06 01 03 00 F0 00 00 FA 0F\n";
+
+// The whole file, byte for byte.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes counting 0 to 250 over and over, zero bytes and line ends among them. The period is
+// odd, so a block of a power of two that is lost, doubled or misplaced shows.
+std::string binaryImage(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Waits up to five seconds for `cond`; the durations under test are far shorter.
 template <class F>
@@ -76,9 +95,14 @@
         return std::count_if(sent_.begin(), sent_.end(), [&](const auto& c) { return c.Action == action; });
     }
 
-    std::string pick(const std::string& name, bool firmware = false) {
+    // What the core reads for the last command sent, which has to carry a file.
+    std::string sentContent() { return contentOf(sent().back().Payload.at("file").get<std::string>()); }
+
+    // Writes `content` to a file of that name and picks it.
+    std::string pick(const std::string& name, bool firmware = false,
+                     const std::string& content = kPlanText) {
         fs::path p = root_ / name;
-        std::ofstream(p) << "!HEX F1 D9 06 01 03 00 F0 00 00 FA 0F\n";
+        std::ofstream(p, std::ios::binary) << content;
         OpenFileFunc dialog = [p](const OpenFileDialog&) -> base::Result<std::string> { return p.string(); };
         auto r = firmware ? files_->SelectFirmwareFile(dialog) : files_->SelectCommandFile(dialog);
         EXPECT_TRUE(r) << r.error().message();
@@ -245,6 +269,7 @@
     ASSERT_EQ(s.size(), 1u);
     const std::string copy = s[0].Payload.at("file").get<std::string>();
     EXPECT_NE(copy, picked);
+    EXPECT_EQ(sentContent(), kPlanText);
     EXPECT_EQ(fs::path(copy).parent_path(), fs::path(files_->tempDir()));
     EXPECT_EQ(s[0].Payload.at("interval_ms"), 200.0);
     gate_->relayEvent("command.ok", parse(R"({"action":"send_cmd_file"})"));
@@ -270,6 +295,14 @@
     EXPECT_FALSE(gate_->SendCommand("send_cmd_file", payload).status);
     EXPECT_EQ(gate_->pendingAction(), "");
     EXPECT_EQ(sent().size(), 3u);
+
+    // Picked again with that line in it: accepted, and the core gets the new content.
+    const std::string longer = kPlanText + "# added later\n";
+    ASSERT_EQ(pick("Plan.CMD", false, longer), picked);
+    auto repicked = gate_->SendCommand("send_cmd_file", payload);
+    ASSERT_TRUE(repicked.status) << repicked.status.error().message();
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sentContent(), longer);
 }
 
 TEST_F(CommandGateTest, FirmwareVersionPayloadIsCanonicalAndTrackedUntilDone) {
@@ -307,6 +340,34 @@
     EXPECT_TRUE(copy.ends_with(".bin"));
     EXPECT_EQ(s[0].Payload.size(), 4u);
     EXPECT_EQ(s[0].Payload.at("baud_new"), 921600.0);
+}
+
+// The core is given the private copy and never the picked file, so the copy has to hold the same
+// bytes, whatever they are and however many.
+TEST_F(CommandGateTest, PrivateCopiesHoldThePickedBytes) {
+    // Carriage returns, an empty line and a last line without its line feed.
+    const std::string plan = "!HEX F1 D9 06 01 03 00 F0 00 00 FA 0F\r\n\r\n# the last line";
+    const std::string pickedPlan = pick("Plan.cmd", false, plan);
+    auto command =
+        gate_->SendCommand("send_cmd_file", Payload{{"file", pickedPlan}, {"interval_ms", 200.0}});
+    ASSERT_TRUE(command.status) << command.status.error().message();
+    EXPECT_EQ(sentContent(), plan);
+    // What is written to the picked file after the send does not reach the copy.
+    std::ofstream(pickedPlan, std::ios::app) << "\n# written after the send\n";
+    EXPECT_EQ(sentContent(), plan);
+    gate_->relayEvent("command.ok", parse(R"({"action":"send_cmd_file"})"));
+
+    // Two common buffer sizes, and a longer image that is a multiple of neither.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{200001}}) {
+        const std::string image = binaryImage(size);
+        const std::string picked = pick("image.bin", true, image);
+        auto upgrade = gate_->SendCommand("fw_upgrade", Payload{{"file", picked}});
+        ASSERT_TRUE(upgrade.status) << upgrade.status.error().message();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(sentContent() == image) << size << " bytes";
+        gate_->relayEvent("command.ok", reply(upgrade.id, "fw_upgrade"));
+        gate_->relayEvent("fw.done", reply(upgrade.id, "fw_upgrade"));
+    }
 }
 
 // The core reads only the private copies, and its refusals name them; the user is shown the file
